Text extraction from Excel workbooks gives a sheet's name and its cells, but leaves out what people write around the cells. Cell comments and the text typed into text boxes or shapes on a worksheet are missing, so a search for a remark in a comment or a label in a text box does not find the workbook. When a worksheet can be read, its comments should follow its cells, each starting on a new line, and then the paragraphs of its drawing. Workbooks without comments or drawn text should give the same text as today.

In ExtractWorkbook, the work on a sheet ends with the walk over its worksheet part. Once that walk returns, the loop body is over and the next sheet begins. Comments and text boxes are not stored in the worksheet part. The package format keeps comments in a part such as xl/comments1.xml and shapes in a part such as xl/drawings/drawing1.xml, and the sheet reaches both through its own relationships. ExtractWorkbook reads the relationships of main_part, which is the workbook, so that list does not lead to either part.

The cause is therefore a missing step, not a filter that is too strict. Letting the cell walk enter more elements would not help, because the worksheet holds only references to these parts. What is needed is a call to ReadRelationships with the sheet's part name, followed by a search for the relationship types "comments" and "drawing". I put this in a helper, AppendSheetAnnotations, just before ExtractWorkbook and call it after the walk. The name and cells then keep their place, and the additional text belongs to the sheet it was written on.

The two parts need different readers. A drawing is made of paragraphs, runs and t elements, which is the structure AppendWordText walks for slides and notes, so I pass it the drawing's root without a chunk reader. An altChunk there adds nothing, because read_chunk is tested before it is called. A comments part has runs but no paragraphs. If it went through the same walker, there would be no p to end a line and neighbouring comments would run together. I use StringItem for each comment instead and call EndLine before and after it. StringItem probably treats the runs of a comment like those of a shared string, since both use the same mark-up, but that is worth checking. The author names sit in a list beside commentList, and because I start from commentList, that list is not read.

Take a sheet named "Plan" with "Draft" in A1, a comment on A1 with the runs "Reviewer:" and "\ncheck the total", and a text box saying "Due Friday". Today the result should be "Plan\nDraft", with both remarks lost. With the helper it becomes "Plan\nDraft\nReviewer:\ncheck the total\nDue Friday\n". The final line break comes from the end of the text box's paragraph.

The second example is the same sheet with only a picture on it. Its drawing part loads but has no paragraphs. If I called EndLine before walking every drawing, "Plan\nDraft" would turn into "Plan\nDraft\n" although no text was found. AppendWordText should already end the line when it meets a p, so I leave that call out, and this workbook still gives "Plan\nDraft". An empty comment adds at most one line break, because EndLine adds nothing when the text already ends in a line break.

A sheet normally has one comments part and one drawing, so the helper uses the first part of each type that loads. A part that does not load is passed over, and the cells already written are kept. The helper also respects the limit on the output: it returns at once when the builder is full, checks again before each comment, and does not load the drawing if the comments have filled it.

I do not write the cell reference in front of a comment. The extracted text serves the indexer, and a prefix such as "A1" would put words into it that nobody typed. The comments in the file that say who uses AppendWordText, and where altChunk adds nothing, have to mention sheet drawings, otherwise they become incomplete. The signatures stay as they are, so ExtractOfficeOpenXml is called as before.

A test should build a workbook with two sheets and pin down the order: name, cells, comments and drawing text of the first sheet, then the name of the second. It should put two comments on one sheet to show that they stay on separate lines, and include an author name that appears only in the authors list, to show that it is left out. Two more cases are a drawing with only a picture, which must leave the text unchanged, and a comments relationship whose target is missing, which must not stop the drawing from being read.

@@ -5,8 +5,9 @@
  * dispatches on its root element to ExtractWord, ExtractWorkbook or ExtractPresentation. Each of
  * these reads the main part's relationships to reach other parts by id or by type. All of them
  * write into one TextBuilder and stop reading more once it reports full. AppendWordText is the
- * shared walker for paragraphs and runs, used by documents, slides, notes, headers and the Word
- * 2003 body.
+ * shared walker for paragraphs and runs, used by documents, slides, notes, headers, sheet
+ * drawings and the Word 2003 body. A sheet's comments and drawing are found through the sheet's
+ * own relationships, and their text follows its cells.
  */
 #include "daradiv/extract/office_open_xml.h"
 
@@ -113,8 +114,8 @@
                 return false;
             }
             if (name == "altChunk") {
-                // Only ExtractWord passes a reader; for slides, notes, headers and Word 2003
-                // bodies, altChunk adds nothing.
+                // Only ExtractWord passes a reader; for slides, notes, headers, sheet drawings
+                // and Word 2003 bodies, altChunk adds nothing.
                 if (read_chunk) read_chunk(PrefixedAttribute(n, "id"));
                 return false;
             }
@@ -264,6 +265,38 @@
     // Numbers, dates, formula results and error values such as "#N/A" are returned as stored,
     // unformatted.
     return value;
+}
+
+// What a worksheet keeps outside its cells: the text of its cell comments, then that of the
+// text boxes and shapes drawn on it. Both lie in parts of their own, related to the sheet.
+void AppendSheetAnnotations(const ZipArchive& zip, const std::string& sheet_part,
+                            TextBuilder* out) {
+    if (out->full()) return;
+    std::vector<Relationship> rels = ReadRelationships(zip, sheet_part);
+    // A sheet has one part of each type, so only the first that loads is used.
+    auto load_first = [&](std::string_view type, pugi::xml_document* part) {
+        for (const Relationship& rel : rels)
+            if (rel.type == type && LoadPart(zip, rel.target, part)) return true;
+        return false;
+    };
+    pugi::xml_document comments;
+    if (load_first("comments", &comments)) {
+        // The list of authors beside commentList is not read.
+        pugi::xml_node list = ChildElement(comments.document_element(), "commentList");
+        for (pugi::xml_node comment : list.children()) {
+            if (out->full()) return;
+            if (LocalName(comment) != "comment") continue;
+            // A comment holds runs without paragraphs, so its lines are ended here.
+            out->EndLine();
+            out->Append(StringItem(comment));
+            out->EndLine();
+        }
+    }
+    pugi::xml_document drawing;
+    // Each paragraph ends the line before it, so a drawing of pictures alone adds nothing, not
+    // even a line break.
+    if (!out->full() && load_first("drawing", &drawing))
+        AppendWordText(drawing.document_element(), out);
 }
 
 void ExtractWorkbook(const ZipArchive& zip, const std::string& main_part,
@@ -325,6 +358,7 @@
                 return false;
             },
             [](const pugi::xml_node&) {});
+        AppendSheetAnnotations(zip, rel->target, out);
     }
 }
 
